Opening a configuration window can fail with an exception, from building the window or from showing it. Today the printers are marked open before the window exists, so after such a failure they stay marked with no window to release them, and the next attempt to open them is refused. The exception also leaves the command unreported.

A failed opening should release its printers, leave no half-open window behind and tell the user the reason in the exception box. A settings tool that fails while it is being shown should not linger either. Successful openings behave as before.

openConfiguration does its work in an unsafe order. Once it has a non-empty list of printers, it calls markDeviceOpen(mac, true) for each MAC, then builds a TcfgForm, and then shows it. The comment there says that the mark is cleared through the context's releaseDevice callback. That callback belongs to the window, so the plan works only when a window really comes into being.

If the TcfgForm constructor throws, or configWindowContext() does while its arguments are prepared, no window is left to call releaseDevice. The marks have already been set and nothing in the function clears them. The comment above the function says that a row already open stops the whole command, so the printer cannot be configured again by this route. A mark without a window has no close box the user could press, so this probably lasts until the program is restarted.

A failure inside window->show() is a variation of the same problem. TcfgForm overrides showEvent and fills its controls when it is shown, so real work happens during that call. The window already exists as a child of the main form at that point, and it stays there half filled while the exception travels on. Whether it has reached the state in which it would release its device depends on how far the showing got, which openConfiguration cannot know.

The exception has no handler in openConfiguration either. The function runs from slots such as deviceListViewDblClick and Button1Click, and an exception that leaves a slot goes into Qt's event dispatch, which does not support that. The function tree's commands probably already show a std::exception through showException, so the natural result here is the same kind of box with the same conversion of what().

For the marks I want an object whose destructor undoes them, because the undo must happen on every way out except success. OpeningMarks holds a reference to the form and the MACs it has marked. Its destructor calls markDeviceOpen(mac, false) for whatever it still holds, and handOver() empties that list once the window has taken responsibility. mark() notes the MAC before marking it, so a throw from the marking call itself is also undone. markDeviceOpen is already a public member of TmainForm, so the class can live in the anonymous namespace and the header stays as it is.

The simplest alternative is to mark the printers after the window is shown. I reject it because showing the window can run code that expects its device to be on the open-device list, and because a window that is closed very early would release a mark which is then set behind its back. Keeping the marks ahead of the construction preserves the order in which a successful opening happens. A catch-all block that unmarks and rethrows would also work, but it would need separate handling for the window and would be easier to break later.

The window itself goes into a std::unique_ptr<TcfgForm> until it is up. If show() throws, the pointer deletes the window, and a QWidget removes itself from its parent when it is destroyed, so the main form keeps no stale child. OpeningMarks is declared before the pointer, which means that the window is destroyed first and the marks are cleared after it. The destructor of the window may release its device as well, so the same MAC could be cleared twice. Clearing a MAC that is no longer marked should be harmless, but that deserves a check in the open-device list.

Both objects live inside the try block, so stack unwinding finishes before the catch handler runs. This matters because showException opens a box and waits for the user. By then the printers are already released and the broken window is gone, so the main window behind the box shows the true state. An exception that does not derive from std::exception still passes through, but the marks and the window are cleaned up in that case too.

Take one selected printer with MAC 00-1F-7C-00-00-01 and suppose that its TcfgForm constructor throws a std::runtime_error with the text "port". Under the present lines the MAC is marked, the exception leaves openConfiguration, and the MAC remains marked, so a second double-click is refused as already open. Under the new lines the MAC is marked, the throw destroys OpeningMarks, which unmarks it, and the user sees "port" in the exception box. A second double-click then tries the opening again.

With two printers selected, the present loop marks both before the single window for several printers is built, so one failure locks both out. With the new code the MAC list inside OpeningMarks has two entries and its destructor clears both. On success, handOver() leaves that list empty and window.release() gives up the pointer without deleting anything, so the window remains a child of the main form, closing it still only hides it, and its marks are cleared through releaseDevice as before.

openSettingsTool has a smaller form of the same weakness. It receives a bare pointer to a tool without an owner, and if tool->show() throws, that object survives until programEnding closes it. Holding it in a std::unique_ptr<QWidget> until show() has returned deletes it straight away instead. I add no catch there, because the tools are opened from the function tree, whose handler probably reports the exception already, and a second box for one failure would be wrong.

A test should make the opening of a configuration window fail, which probably needs a way to provoke a throw in the window, and then check that isDeviceOpen returns 0 for each printer, that the main form has no TcfgForm child and that exactly one exception prompt is recorded. It should also check that a later opening of the same printer succeeds. For the normal case it is enough to check that the MAC is still marked after the window is shown and released after it is closed, since a forgotten handOver() would break exactly that.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "app/device_list_model.h"
 #include "app/main_form.h"
@@ -36,6 +37,33 @@
 constexpr int kIpColumn = 4;
 // IP text is cut to this many characters before openConfiguration uses it.
 constexpr int kMaxIpTextLength = 20;
+
+// The open marks of the devices whose configuration window is being opened. Unless the window
+// takes them over (handOver), they are cleared again when the opening ends, as by an exception.
+class OpeningMarks {
+public:
+    explicit OpeningMarks(TmainForm& form) : form_(form) {}
+    ~OpeningMarks()
+    {
+        for (const std::string& mac : macs_)
+            form_.markDeviceOpen(mac, false);
+    }
+    OpeningMarks(const OpeningMarks&) = delete;
+    OpeningMarks& operator=(const OpeningMarks&) = delete;
+
+    void mark(const std::string& mac)
+    {
+        // Noted first, so that a failure while marking is undone too.
+        macs_.push_back(mac);
+        form_.markDeviceOpen(mac, true);
+    }
+    // From here on the window clears the marks.
+    void handOver() { macs_.clear(); }
+
+private:
+    TmainForm& form_;
+    std::vector<std::string> macs_;
+};
 
 }  // namespace
 
@@ -180,9 +208,13 @@
 {
     // No owner and not modal: several tools may be open beside the main window,
     // and each goes when it is closed or when the program ends.
+    // Held here until it is shown, so that a tool that fails to open is deleted
+    // at once.
+    std::unique_ptr<QWidget> opening(tool);
     tool->setAttribute(Qt::WA_DeleteOnClose);
     connect(this, &TmainForm::programEnding, tool, &QWidget::close);
     tool->show();
+    opening.release();
 }
 
 // Upgrades the first selected row only. A row without IP or MAC text does nothing and shows no
@@ -250,7 +282,8 @@
 }
 
 // Every row is checked before any is marked open. A row with no IP or MAC, or one already open,
-// stops the whole command with nothing marked.
+// stops the whole command with nothing marked. When the window fails to open, its devices are
+// unmarked again and a std::exception is shown as a message.
 void TmainForm::openConfiguration(const std::vector<int>& rows)
 {
     std::vector<DeviceEntry> printers;
@@ -269,19 +302,30 @@
     }
     if (printers.empty())
         return;
-    // The mark is cleared through the context's releaseDevice callback.
-    for (const std::string& mac : macs)
-        markDeviceOpen(mac, true);
-
-    // A child of the main window, so it lives until the program ends; closing
-    // it only hides it.
-    auto* window = printers.size() == 1 ? new TcfgForm(ConfigBlock(printers.front()), configWindowContext(), this)
-                                        : new TcfgForm(printers, configWindowContext(), this);
-    window->show();
-    // Not kept above the main window by the window system, and so not one
-    // family with it: a message in this window blocks this window alone.
-    if (QWindow* handle = window->windowHandle())
-        handle->setTransientParent(nullptr);
+    try {
+        // Declared before the window, so that a window that fails to open is
+        // gone before its devices are unmarked.
+        OpeningMarks marks(*this);
+        for (const std::string& mac : macs)
+            marks.mark(mac);
+
+        // A child of the main window, so once shown it lives until the program
+        // ends; closing it only hides it.
+        std::unique_ptr<TcfgForm> window(
+            printers.size() == 1 ? new TcfgForm(ConfigBlock(printers.front()), configWindowContext(), this)
+                                 : new TcfgForm(printers, configWindowContext(), this));
+        window->show();
+        // Not kept above the main window by the window system, and so not one
+        // family with it: a message in this window blocks this window alone.
+        if (QWindow* handle = window->windowHandle())
+            handle->setTransientParent(nullptr);
+        // The shown window clears the marks through the context's releaseDevice
+        // callback, and the main window owns it.
+        marks.handOver();
+        window.release();
+    } catch (const std::exception& error) {
+        showException(this, QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // Several selected rows open together in one configuration window. One selected row behaves as a
